The interposer stops the test process as soon as code under test uses a JNI function it does not support. Today that includes ordinary JNI 1.6 functions: nonvirtual calls, the jvalue-array call forms, most primitive array functions, array element access, reflection conversions, weak global references, RegisterNatives, direct buffers and several C variadic calls such as CallByteMethod. Native code using them cannot be tested for call order or failure handling. Please make every JNI 1.6 function recordable, failable and forwarded like those already supported. What is recorded for functions supported today must not change, and functions newer than JNI 1.6 should still stop the test.

BuildTable starts from a table full of traps and then replaces the entries that have a wrapper. An entry without one stops the test with its index, as the comment above the trap says. That is the right default, because forwarding an unknown entry would hand the JVM the wrong environment. The trouble is how many ordinary functions still sit behind it.

The gaps follow no principle. NewByteArray and NewIntArray are wrapped along with their region functions, but the other primitive element types are not. The V forms of the instance and static calls are wrapped, but their A forms are not, although NewObjectA is. No CallNonvirtual function has a wrapper in any form. The comment beside the variadic assignments even admits that CallByteMethod keeps its trap although CallByteMethodV is wrapped.

For a test author this means the code under test decides whether the interposer can be used at all. A function that allocates a long array dies on NewLongArray before anything can be checked. Its out-of-memory path, which a healthy JVM rarely shows, is exactly what Fail is meant for, and it cannot be reached.

For fixed-signature entries the cure is cheap. MORVANT_WRAP takes the signature from decltype of the table member, so one line per function is enough and the compiler checks it against jni.h. I add those lines beside their relatives: reflection and DefineClass near FindClass, A and nonvirtual forms after the V calls, and the remaining array functions as one block per operation.

The C variadic entries need more thought. Each one is currently a macro-generated function whose result type and target type are spelled out by hand. The macros also assume exactly one argument before the method ID. The nonvirtual calls take an object and a class, so they do not fit. Extending the macros would mean another pair for that shape, plus twenty-one more hand-typed signatures.

Instead I make the variadic entries specializations of Wrap as well. One matches a target and a method ID followed by an ellipsis, the other an object, a class and a method ID followed by an ellipsis. A single specialization with a parameter pack before the ellipsis would match both, but va_start needs the name of the last fixed parameter, and a pack cannot supply it. Two explicit shapes cover all the variadic entries of the interface, and their types now come from the table too.

Both specializations share ForwardList, which records the call, fails it or passes it to the V form. Two details constrain it. The return address must still be taken in the wrapper's own frame, since inside the helper it would point back at the wrapper, so it is passed in as an argument. Also, va_start and va_end have to be in the same function, so the wrapper keeps both and the helper merely receives the va_list.

This changes the order of operations slightly. Today a failing variadic call returns before va_start. Under the new code va_start always runs first and va_end always follows, whether the call is failed or forwarded. Nothing reads the arguments on the failure path, so the result is the same, and a single exit is easier to keep correct than a return hidden in a macro argument.

Void results complicate shared code, because FailureValue uses R{} for anything that is not a jint and Wrap::Call works around void with its own branch. I let FailureValue handle void by returning nothing. Then both Wrap::Call and ForwardList can simply write return FailureValue<R>(). For the other types the value is unchanged: JNI_ERR for a jint and a zero value elsewhere.

Take NewLongArray(env, 4). Under the present lines the slot holds a trap, so the process aborts and the test reports nothing useful. Under the new lines the call is recorded as NewLongArray(4) and the real array comes back. If the test has asked for it to fail with java/lang/OutOfMemoryError, the caller gets null with that exception pending, and the JVM is never asked for the array.

For a variadic example, a C-style CallNonvirtualIntMethod with a valid object, class and method ID aborts today. With the new specialization it is recorded as CallNonvirtualIntMethod(ref, ref, ref) and goes on to CallNonvirtualIntMethodV on the real table, which adds no second record. If it is made to fail, it returns -1. CallIntMethod, which already works, is still recorded as CallIntMethod(ref, ref), because the text is still built from the target and the method ID alone.

Existing expectations depend on those names. Tests compare the recorded names and texts as whole lists, and at least one counts CallBooleanMethodV while another makes CallObjectMethodV fail. The variadic and V entries therefore keep separate names. C++ callers still go through the V slots, and the comment saying so moves to the place where the variadic entries are listed.

Two limits deserve a comment in the code. RegisterNatives receives an array of JNINativeMethod, and the names and signatures inside it are neither recorded nor substituted, because just direct string arguments pass through PassOn as strings. Functions added after JNI 1.6, such as GetModule, keep their trap: they depend on the version of jni.h, and stopping loudly remains better than guessing. If some test relies on one of the newly wrapped entries aborting, it would have to change; I think that unlikely, but it still has to be checked.

Tests should pin down one function from each new family. NewLongArray should be recorded, forwarded and made to fail. A nonvirtual call in its variadic form should show three refs, return the real result and leave no V record, and a variadic void call made to fail should leave the requested exception pending. A variadic call with several arguments of mixed types is worth having as well, since it proves that the va_list survives the trip through ForwardList.

@@ -115,12 +115,12 @@
 }
 
 // Every jint result becomes JNI_ERR (-1), lengths included; other types get their zero value, such
-// as a null reference or JNI_FALSE.
+// as a null reference or JNI_FALSE. For void there is nothing to return.
 template <typename R>
 R FailureValue() {
     if constexpr (std::is_same_v<R, jint>) {
         return JNI_ERR;
-    } else {
+    } else if constexpr (!std::is_void_v<R>) {
         return R{};
     }
 }
@@ -130,8 +130,8 @@
 struct Wrap;
 
 // Takes the result and argument types from the table entry itself, so a wrapper's signature cannot
-// drift from jni.h. C variadic entries do not match this pattern and are handled by the macros
-// below.
+// drift from jni.h. C variadic entries do not match this pattern; two further specializations below
+// take them.
 template <typename Tag, typename R, typename... A>
 struct Wrap<Tag, R(JNICALL *)(JNIEnv *, A...)> {
     static R JNICALL Call(JNIEnv *env, A... a) {
@@ -142,10 +142,7 @@
         // arguments before any substitution.
         if (ip->Record(Tag::name(), CallText(Tag::name(), a...), __builtin_return_address(0))) {
             Raise(real, ip->FailureException(Tag::name()));
-            if constexpr (!std::is_void_v<R>)
-                return FailureValue<R>();
-            else
-                return;
+            return FailureValue<R>();
         }
         // The real environment is passed along with its own table, so what the JVM does with it
         // does not come back through the wrappers.
@@ -163,49 +160,63 @@
     };                                                                        \
     table.Name = &Wrap<Tag_##Name, decltype(JNINativeInterface_::Name)>::Call;
 
-// The variadic entries pass their arguments on through the va_list forms.
-#define MORVANT_DEFINE_VARIADIC_BODY(Name, Target, CALL, FAILED)                       \
-    JNIEnv *real = RealOf(env);                                                        \
-    Interposer *ip = Interposer::Active();                                             \
-    if (ip->Record(#Name, CallText(#Name, target, id), __builtin_return_address(0))) { \
-        Raise(real, ip->FailureException(#Name));                                      \
-        FAILED;                                                                        \
-    }                                                                                  \
-    va_list args;                                                                      \
-    va_start(args, id);                                                                \
-    CALL;                                                                              \
-    va_end(args);
-
-// The recorded text holds the target and method ID, as in NewObject(ref, ref), not the variable
-// arguments. A failed call returns before va_start, so no va_end is owed. The V form is called on
-// the real table and therefore adds no second record.
-#define MORVANT_DEFINE_VARIADIC(Name, R, Target)                                           \
-    R JNICALL variadic_##Name(JNIEnv *env, Target target, jmethodID id, ...) {             \
-        R r;                                                                               \
-        MORVANT_DEFINE_VARIADIC_BODY(Name, Target,                                         \
-                                     r = real->functions->Name##V(real, target, id, args), \
-                                     return FailureValue<R>())                             \
-        return r;                                                                          \
-    }
-#define MORVANT_DEFINE_VARIADIC_VOID(Name, Target)                                              \
-    void JNICALL variadic_##Name(JNIEnv *env, Target target, jmethodID id, ...) {               \
-        MORVANT_DEFINE_VARIADIC_BODY(Name, Target,                                              \
-                                     real->functions->Name##V(real, target, id, args), return ) \
-    }
-
-// These serve callers that use the variadic slots directly. The C++ member functions in jni.h go
-// through the V slots instead, so such calls are recorded as CallObjectMethodV, not
-// CallObjectMethod.
-MORVANT_DEFINE_VARIADIC(NewObject, jobject, jclass)
-MORVANT_DEFINE_VARIADIC(CallObjectMethod, jobject, jobject)
-MORVANT_DEFINE_VARIADIC(CallBooleanMethod, jboolean, jobject)
-MORVANT_DEFINE_VARIADIC(CallIntMethod, jint, jobject)
-MORVANT_DEFINE_VARIADIC(CallLongMethod, jlong, jobject)
-MORVANT_DEFINE_VARIADIC_VOID(CallVoidMethod, jobject)
-MORVANT_DEFINE_VARIADIC(CallStaticObjectMethod, jobject, jclass)
-MORVANT_DEFINE_VARIADIC(CallStaticBooleanMethod, jboolean, jclass)
-MORVANT_DEFINE_VARIADIC(CallStaticIntMethod, jint, jclass)
-MORVANT_DEFINE_VARIADIC_VOID(CallStaticVoidMethod, jclass)
+// The common part of the C variadic entries, which pass their arguments on through the V forms. The
+// recorded text holds the fixed arguments, as in NewObject(ref, ref), not the variable ones. The V
+// form is called on the real table and therefore adds no second record. The caller's address comes
+// in as an argument because it has to be taken in the frame of the wrapper itself.
+template <typename Tag, typename R, typename... A>
+R ForwardList(JNIEnv *env, void *caller, std::va_list args, A... a) {
+    JNIEnv *real = RealOf(env);
+    Interposer *ip = Interposer::Active();
+    if (ip->Record(Tag::name(), CallText(Tag::name(), a...), caller)) {
+        Raise(real, ip->FailureException(Tag::name()));
+        return FailureValue<R>();
+    }
+    return (real->functions->*Tag::list())(real, a..., args);
+}
+
+// NewObject and the instance and static calls: a target, then the method ID. va_start needs the
+// last fixed parameter by name, so a parameter pack cannot cover this shape and the next at once.
+template <typename Tag, typename R, typename Target>
+struct Wrap<Tag, R(JNICALL *)(JNIEnv *, Target, jmethodID, ...)> {
+    static R JNICALL Call(JNIEnv *env, Target target, jmethodID id, ...) {
+        std::va_list args;
+        va_start(args, id);
+        if constexpr (std::is_void_v<R>) {
+            ForwardList<Tag, R>(env, __builtin_return_address(0), args, target, id);
+            va_end(args);
+        } else {
+            R r = ForwardList<Tag, R>(env, __builtin_return_address(0), args, target, id);
+            va_end(args);
+            return r;
+        }
+    }
+};
+
+// The nonvirtual calls: an object, the class whose method is meant, then the method ID.
+template <typename Tag, typename R>
+struct Wrap<Tag, R(JNICALL *)(JNIEnv *, jobject, jclass, jmethodID, ...)> {
+    static R JNICALL Call(JNIEnv *env, jobject obj, jclass cls, jmethodID id, ...) {
+        std::va_list args;
+        va_start(args, id);
+        if constexpr (std::is_void_v<R>) {
+            ForwardList<Tag, R>(env, __builtin_return_address(0), args, obj, cls, id);
+            va_end(args);
+        } else {
+            R r = ForwardList<Tag, R>(env, __builtin_return_address(0), args, obj, cls, id);
+            va_end(args);
+            return r;
+        }
+    }
+};
+
+// Like MORVANT_WRAP, but the tag carries the V form, which is the one to call.
+#define MORVANT_WRAP_VARIADIC(Name)                                            \
+    struct Tag_##Name {                                                        \
+        static constexpr const char *name() { return #Name; }                  \
+        static constexpr auto list() { return &JNINativeInterface_::Name##V; } \
+    };                                                                         \
+    table.Name = &Wrap<Tag_##Name, decltype(JNINativeInterface_::Name)>::Call;
 
 // Entries the table does not wrap stop the test with the entry's index
 // instead of reaching the JVM with the wrong environment.
@@ -231,10 +242,16 @@
     // These slots are not functions, so they hold null instead of a trap.
     table.reserved0 = table.reserved1 = table.reserved2 = table.reserved3 = nullptr;
 
-    // To support another entry, add its line here; listing a name twice fails to compile, as its
-    // tag would be defined twice.
+    // Every function of JNI 1.6 is listed; later ones, such as GetModule, keep their trap. To
+    // support another entry, add its line here; listing a name twice fails to compile, as its tag
+    // would be defined twice.
     MORVANT_WRAP(GetVersion)
+    MORVANT_WRAP(DefineClass)
     MORVANT_WRAP(FindClass)
+    MORVANT_WRAP(FromReflectedMethod)
+    MORVANT_WRAP(FromReflectedField)
+    MORVANT_WRAP(ToReflectedMethod)
+    MORVANT_WRAP(ToReflectedField)
     MORVANT_WRAP(GetSuperclass)
     MORVANT_WRAP(IsAssignableFrom)
     MORVANT_WRAP(Throw)
@@ -267,6 +284,36 @@
     MORVANT_WRAP(CallFloatMethodV)
     MORVANT_WRAP(CallDoubleMethodV)
     MORVANT_WRAP(CallVoidMethodV)
+    MORVANT_WRAP(CallObjectMethodA)
+    MORVANT_WRAP(CallBooleanMethodA)
+    MORVANT_WRAP(CallByteMethodA)
+    MORVANT_WRAP(CallCharMethodA)
+    MORVANT_WRAP(CallShortMethodA)
+    MORVANT_WRAP(CallIntMethodA)
+    MORVANT_WRAP(CallLongMethodA)
+    MORVANT_WRAP(CallFloatMethodA)
+    MORVANT_WRAP(CallDoubleMethodA)
+    MORVANT_WRAP(CallVoidMethodA)
+    MORVANT_WRAP(CallNonvirtualObjectMethodV)
+    MORVANT_WRAP(CallNonvirtualBooleanMethodV)
+    MORVANT_WRAP(CallNonvirtualByteMethodV)
+    MORVANT_WRAP(CallNonvirtualCharMethodV)
+    MORVANT_WRAP(CallNonvirtualShortMethodV)
+    MORVANT_WRAP(CallNonvirtualIntMethodV)
+    MORVANT_WRAP(CallNonvirtualLongMethodV)
+    MORVANT_WRAP(CallNonvirtualFloatMethodV)
+    MORVANT_WRAP(CallNonvirtualDoubleMethodV)
+    MORVANT_WRAP(CallNonvirtualVoidMethodV)
+    MORVANT_WRAP(CallNonvirtualObjectMethodA)
+    MORVANT_WRAP(CallNonvirtualBooleanMethodA)
+    MORVANT_WRAP(CallNonvirtualByteMethodA)
+    MORVANT_WRAP(CallNonvirtualCharMethodA)
+    MORVANT_WRAP(CallNonvirtualShortMethodA)
+    MORVANT_WRAP(CallNonvirtualIntMethodA)
+    MORVANT_WRAP(CallNonvirtualLongMethodA)
+    MORVANT_WRAP(CallNonvirtualFloatMethodA)
+    MORVANT_WRAP(CallNonvirtualDoubleMethodA)
+    MORVANT_WRAP(CallNonvirtualVoidMethodA)
     MORVANT_WRAP(GetFieldID)
     MORVANT_WRAP(GetObjectField)
     MORVANT_WRAP(GetBooleanField)
@@ -297,6 +344,16 @@
     MORVANT_WRAP(CallStaticFloatMethodV)
     MORVANT_WRAP(CallStaticDoubleMethodV)
     MORVANT_WRAP(CallStaticVoidMethodV)
+    MORVANT_WRAP(CallStaticObjectMethodA)
+    MORVANT_WRAP(CallStaticBooleanMethodA)
+    MORVANT_WRAP(CallStaticByteMethodA)
+    MORVANT_WRAP(CallStaticCharMethodA)
+    MORVANT_WRAP(CallStaticShortMethodA)
+    MORVANT_WRAP(CallStaticIntMethodA)
+    MORVANT_WRAP(CallStaticLongMethodA)
+    MORVANT_WRAP(CallStaticFloatMethodA)
+    MORVANT_WRAP(CallStaticDoubleMethodA)
+    MORVANT_WRAP(CallStaticVoidMethodA)
     MORVANT_WRAP(GetStaticFieldID)
     MORVANT_WRAP(GetStaticObjectField)
     MORVANT_WRAP(GetStaticBooleanField)
@@ -328,12 +385,50 @@
     MORVANT_WRAP(NewObjectArray)
     MORVANT_WRAP(GetObjectArrayElement)
     MORVANT_WRAP(SetObjectArrayElement)
+    MORVANT_WRAP(NewBooleanArray)
     MORVANT_WRAP(NewByteArray)
+    MORVANT_WRAP(NewCharArray)
+    MORVANT_WRAP(NewShortArray)
     MORVANT_WRAP(NewIntArray)
+    MORVANT_WRAP(NewLongArray)
+    MORVANT_WRAP(NewFloatArray)
+    MORVANT_WRAP(NewDoubleArray)
+    MORVANT_WRAP(GetBooleanArrayElements)
+    MORVANT_WRAP(GetByteArrayElements)
+    MORVANT_WRAP(GetCharArrayElements)
+    MORVANT_WRAP(GetShortArrayElements)
+    MORVANT_WRAP(GetIntArrayElements)
+    MORVANT_WRAP(GetLongArrayElements)
+    MORVANT_WRAP(GetFloatArrayElements)
+    MORVANT_WRAP(GetDoubleArrayElements)
+    MORVANT_WRAP(ReleaseBooleanArrayElements)
+    MORVANT_WRAP(ReleaseByteArrayElements)
+    MORVANT_WRAP(ReleaseCharArrayElements)
+    MORVANT_WRAP(ReleaseShortArrayElements)
+    MORVANT_WRAP(ReleaseIntArrayElements)
+    MORVANT_WRAP(ReleaseLongArrayElements)
+    MORVANT_WRAP(ReleaseFloatArrayElements)
+    MORVANT_WRAP(ReleaseDoubleArrayElements)
+    MORVANT_WRAP(GetBooleanArrayRegion)
     MORVANT_WRAP(GetByteArrayRegion)
+    MORVANT_WRAP(GetCharArrayRegion)
+    MORVANT_WRAP(GetShortArrayRegion)
+    MORVANT_WRAP(GetIntArrayRegion)
+    MORVANT_WRAP(GetLongArrayRegion)
+    MORVANT_WRAP(GetFloatArrayRegion)
+    MORVANT_WRAP(GetDoubleArrayRegion)
+    MORVANT_WRAP(SetBooleanArrayRegion)
     MORVANT_WRAP(SetByteArrayRegion)
-    MORVANT_WRAP(GetIntArrayRegion)
+    MORVANT_WRAP(SetCharArrayRegion)
+    MORVANT_WRAP(SetShortArrayRegion)
     MORVANT_WRAP(SetIntArrayRegion)
+    MORVANT_WRAP(SetLongArrayRegion)
+    MORVANT_WRAP(SetFloatArrayRegion)
+    MORVANT_WRAP(SetDoubleArrayRegion)
+    // The names and signatures inside the JNINativeMethod array are neither recorded nor
+    // substituted.
+    MORVANT_WRAP(RegisterNatives)
+    MORVANT_WRAP(UnregisterNatives)
     MORVANT_WRAP(MonitorEnter)
     MORVANT_WRAP(MonitorExit)
     MORVANT_WRAP(GetJavaVM)
@@ -343,21 +438,48 @@
     MORVANT_WRAP(ReleasePrimitiveArrayCritical)
     MORVANT_WRAP(GetStringCritical)
     MORVANT_WRAP(ReleaseStringCritical)
+    MORVANT_WRAP(NewWeakGlobalRef)
+    MORVANT_WRAP(DeleteWeakGlobalRef)
     MORVANT_WRAP(ExceptionCheck)
+    MORVANT_WRAP(NewDirectByteBuffer)
+    MORVANT_WRAP(GetDirectBufferAddress)
+    MORVANT_WRAP(GetDirectBufferCapacity)
     MORVANT_WRAP(GetObjectRefType)
 
-    table.NewObject = &variadic_NewObject;
-    // Variadic entries not assigned here, such as CallByteMethod, keep their trap although their V
-    // form is wrapped.
-    table.CallObjectMethod = &variadic_CallObjectMethod;
-    table.CallBooleanMethod = &variadic_CallBooleanMethod;
-    table.CallIntMethod = &variadic_CallIntMethod;
-    table.CallLongMethod = &variadic_CallLongMethod;
-    table.CallVoidMethod = &variadic_CallVoidMethod;
-    table.CallStaticObjectMethod = &variadic_CallStaticObjectMethod;
-    table.CallStaticBooleanMethod = &variadic_CallStaticBooleanMethod;
-    table.CallStaticIntMethod = &variadic_CallStaticIntMethod;
-    table.CallStaticVoidMethod = &variadic_CallStaticVoidMethod;
+    // These serve callers that use the variadic slots directly. The C++ member functions in jni.h
+    // go through the V slots instead, so such calls are recorded as CallObjectMethodV, not
+    // CallObjectMethod.
+    MORVANT_WRAP_VARIADIC(NewObject)
+    MORVANT_WRAP_VARIADIC(CallObjectMethod)
+    MORVANT_WRAP_VARIADIC(CallBooleanMethod)
+    MORVANT_WRAP_VARIADIC(CallByteMethod)
+    MORVANT_WRAP_VARIADIC(CallCharMethod)
+    MORVANT_WRAP_VARIADIC(CallShortMethod)
+    MORVANT_WRAP_VARIADIC(CallIntMethod)
+    MORVANT_WRAP_VARIADIC(CallLongMethod)
+    MORVANT_WRAP_VARIADIC(CallFloatMethod)
+    MORVANT_WRAP_VARIADIC(CallDoubleMethod)
+    MORVANT_WRAP_VARIADIC(CallVoidMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualObjectMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualBooleanMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualByteMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualCharMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualShortMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualIntMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualLongMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualFloatMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualDoubleMethod)
+    MORVANT_WRAP_VARIADIC(CallNonvirtualVoidMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticObjectMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticBooleanMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticByteMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticCharMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticShortMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticIntMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticLongMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticFloatMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticDoubleMethod)
+    MORVANT_WRAP_VARIADIC(CallStaticVoidMethod)
 }
 
 }  // namespace
